When an OutcomeTest row fails in its effect check, the output says too little. It does not state which effect the row expects. A node with attributes left, or a missing new child or sibling, is reported only as a false condition. Failures should name the expected effect, a leftover attribute and the last children found, so that a wrong row can be diagnosed from the test output.

Expect() receives the effect of a table row and runs the checks for it, but the effect itself never reaches the output. The text printed for a row consists of the operation and the kind, as in "ClearNode on Dtd". For Unchanged, the comparison sits in ExpectUnchanged(), so a failure probably points into that helper and not at the case that called it. Someone reading the failure then has to look the row up in the table to learn what was wanted.

Two of the checks are also poor at describing what they found. The one for Extended joins two name comparisons with ||, so GoogleTest can only say that the whole expression was false. Suppose AddChildNode leaves an element named "c" last below the node, and the node's parent is not an element. Today that gives the expression and the value false. With the names streamed into the assertion it also says: last child is "c", last child of the parent is "". The check for Emptied has the same weakness: if an attribute "id" survives, the output only says that empty() was false, whereas it can say that attribute "id" is left.

For the effect, I use a SCOPED_TRACE at the top of Expect(). It covers every case of the switch, including failures raised inside ExpectUnchanged(), and costs one line. Streaming an unscoped enum directly would print its number, so Effect needs its own operator<<, next to the one for Outcome. The alternative is to add the effect to the text of the Outcome row, but that text accompanies the row even when its answer is what went wrong, and tools that list parameterized tests may pick it up. I prefer to leave it as it is and attach the effect only where it is checked.

The conditions themselves stay the same, so no row becomes stricter or looser. GoogleTest evaluates what is streamed into an EXPECT only when the assertion fails, which matters for the attribute message: it calls front() on the list from GetAttributeItems(), and that is valid exactly because the failure means the list is not empty. The names in the Extended message are safe as well, because LastChild() and Parent() give null handles where there is nothing to find, and Name() of a null handle is "". I put quotes around the names so that such an empty result stays recognizable. LastChild() skips text and comments, so the message speaks of the last element, which is also what the condition compares.

The switch in the new operator<< lists each enumerator and has no default label, so compilers that warn about unhandled enumerators can point out a missing name if an effect is added later. The return after the switch prints the number for a value outside the enumeration. I see no need for a separate test: the existing rows run the trace each time, and the added messages only appear on failure.

@@ -363,6 +363,25 @@
     return out << outcome.operation << " on " << outcome.kind;
 }
 
+// Prints an effect by the name it has in the table instead of its number.
+std::ostream& operator<<(std::ostream& out, Effect effect)
+{
+    switch (effect)
+    {
+    case Unchanged:
+        return out << "Unchanged";
+    case Replaced:
+        return out << "Replaced";
+    case Emptied:
+        return out << "Emptied";
+    case Extended:
+        return out << "Extended";
+    case Gone:
+        return out << "Gone";
+    }
+    return out << "Effect " << static_cast<int>(effect);
+}
+
 // Turns a status into the text kept in the answer column, so 0 becomes "0".
 std::string Answer(int status)
 {
@@ -717,6 +736,8 @@
     // Applies the effect of a row to the subject after its first operation.
     void Expect(Effect effect)
     {
+        // Also names the effect for failures inside the helpers called below.
+        SCOPED_TRACE(testing::Message() << "expected effect: " << effect);
         switch (effect)
         {
         case Unchanged:
@@ -732,13 +753,18 @@
             // last pointer would fail here.
             EXPECT_EQ(nullptr, m_subject->Node()->children);
             EXPECT_EQ(nullptr, m_subject->Node()->last);
-            EXPECT_TRUE(Handle().GetAttributeItems().empty());
+            EXPECT_TRUE(Handle().GetAttributeItems().empty())
+                << "attribute \"" << Handle().GetAttributeItems().front().m_strName << "\" is left";
             break;
         case Extended:
             // One check serves both operations: AddChildNode must make "child" the last child, and
-            // AddSiblingNode must make "sibling" the last child of the parent.
+            // AddSiblingNode must make "sibling" the last child of the parent. The message gives
+            // both names, "" where there is no such element.
             EXPECT_TRUE(Handle().LastChild().Name() == "child" ||
-                        Handle().Parent().LastChild().Name() == "sibling");
+                        Handle().Parent().LastChild().Name() == "sibling")
+                << "last child is \"" << Handle().LastChild().Name()
+                << "\", last child of the parent is \"" << Handle().Parent().LastChild().Name()
+                << "\"";
             break;
         case Gone:
             // Gone means Node() can no longer find the node in the tree, or NodeWasRemoved cleared
